Opening a building's menu repairs its footprint, but the repair goes wrong when the recorded size is not the real one. If a fixed-size building's recorded size is too small, the newly claimed cells are not all redrawn. If it is too large, the cells beyond the corrected footprint still name the building. For buildings laid by dragging, the repair checks the catalogue's size instead of the size they were laid with. After opening, the size, centre, cells and map picture should agree. Menu choice and return value must stay the same.

The present code does two repairs in open_obj_menu. It first walks the rectangle b.xw by b.yw from the building's corner, claims the cells that are free or name a dead slot, and calls redraw_obj_cells(i) if it claimed any. Only afterwards, for kinds with area_drag 0, does it bring o.xw and o.yw into line with the catalogue and recompute o.cx and o.cy. The cause of the trouble is that the cell repair and the redraw run before the size they depend on is right, and that the cell loop reads its size from the catalogue rather than from the record.

Take a fixed-size kind that is 3 by 2 in the catalogue, with a record at cell (10, 20) that says 2 by 2, and with cells (12, 20) and (12, 21) free. Today the loop claims both cells, and redraw_obj_cells then redraws the building's footprint, which the record still gives as columns 10 and 11. After that o.xw becomes 3 and o.cx moves from 176 to 184, but nothing redraws column 12. The map table says the building stands there while the picture probably still shows bare ground. With the size corrected first, the same call claims both cells and redraws columns 10 to 12.

Now let the same record say 4 by 2, with column 13 naming the building. Today the loop covers columns 10 to 12, finds them already owned, and leaves fixed false. The size shrinks to 3, but (13, 20) and (13, 21) still carry the slot number in flug. Those cells belong to a building whose footprint no longer includes them, so they probably still block walkers and still lead a click to this building. With the new lines, both cells get flug 0 and are redrawn, and the remaining footprint is redrawn too.

The third case is a dragged kind. The comment on area_drag says that only kinds with the value 0 must match the catalogue, so a dragged building's own o.xw and o.yw are its real footprint. If the catalogue size is 1 by 1 and a record at (30, 40) is 5 by 1, the present loop looks at (30, 40) alone and misses a stray cell at (33, 40). Looping over o.xw and o.yw reaches all five cells. For fixed-size kinds the two sizes are equal by then, so one loop serves both groups without a branch.

The simplest alternative is to keep the order and call redraw_obj_cells a second time after the size repair. That fixes the first example, but it draws the building twice and does nothing for the cells left behind when a footprint shrinks. Moving the size repair ahead of the loop removes the cause, and the single redraw at the end then works with the final size. I set fixed in the size branches as well, because a building's picture probably depends on its footprint even when no cell changes hands.

Freeing the surplus cells needs the old size, so I keep old_xw and old_yw before the record is overwritten. A small helper, release_cells_past_footprint, walks the old rectangle, skips what the corrected footprint still covers, and clears flug only where it equals i. The equality test matters because a neighbour may legitimately stand inside the oversized rectangle, and its cells must not be touched. The helper also respects in_game_area, as the claiming loop does. It redraws each freed cell itself, since redraw_obj_cells no longer reaches cells outside the footprint.

A size can be too large in one direction and too small in the other. Releasing over the old rectangle and then claiming over the new one handles that, because the helper skips cells inside the new footprint and the loop picks up whatever is missing there. The helper changes only flug and leaves the cell's other values as they are. Whether a freed cell's grow value needs resetting still has to be checked against the code that places a new building. It is also worth checking that the dragged Destroy Area, whose catalogue size is 0, never reaches this function as a live record, because its own size would now count.

Callers notice little. The message log, for instance, calls open_obj_menu with a line's building and ignores the result. In developer mode the size messages now come before the cell messages, with their texts unchanged. The sound, the choice of menu and the return value do not depend on the reordered lines.

A test should pin down the three examples: an undersized record ends with the catalogue size, the right centre and its cells claimed; an oversized record leaves flug 0 in the surplus cells; and a dragged record has a stray cell repaired beyond the catalogue size while its own size stays. Another case should place a live neighbour inside the oversized rectangle and confirm that its cells keep its slot number. For a sound building nothing should change.

@@ -1,7 +1,8 @@
 /*
- * Opens the context menu for a clicked building. Before choosing the menu, it repairs the map
- * cells under the building's footprint that name no live object and, for buildings of fixed size,
- * the footprint size and centre taken from the catalogue. A chain of checks on the kind and
+ * Opens the context menu for a clicked building. Before choosing the menu, it repairs the
+ * building: for buildings of fixed size, first the footprint size and centre taken from the
+ * catalogue, freeing the cells a too large footprint held; then, for every building, the map cells
+ * under its footprint that name no live object. A chain of checks on the kind and
  * category then picks the menu. The building is recorded in sel_obj before the menu opens, and the
  * function returns 1 only when a menu was opened.
  */
@@ -17,14 +18,55 @@
 #include "game/core/menu_ids.h"
 #include "game/ui/ui.h"
 
+namespace {
+
+// Frees and redraws the cells that still name building i inside its old footprint (old_xw x old_yw
+// from the same corner) but outside the present one.
+void release_cells_past_footprint(int i, int old_xw, int old_yw) {
+  const tobj& o = obj[i];
+  for (int x = o.x; x < o.x + old_xw; ++x) {
+    for (int y = o.y; y < o.y + old_yw; ++y) {
+      if (x < o.x + o.xw && y < o.y + o.yw) continue;
+      if (!in_game_area(x, y) || map_d[x][y].flug != i) continue;
+      map_d[x][y].flug = 0;
+      redraw_cell(x, y);
+    }
+  }
+}
+
+}  // namespace
+
 int open_obj_menu(int i) {
   // An index out of range or an empty name means there is no object here, so no menu opens.
   if (i < 1 || i > obj.last || obj[i].name.empty()) return 0;
   tobj& o = obj[i];
   const tbuild& b = build_table[o.build];
   bool fixed = false;
-  for (int x = o.x; x < o.x + b.xw; ++x) {
-    for (int y = o.y; y < o.y + b.yw; ++y) {
+  // area_drag 0 marks a fixed-size building, whose width and height must equal the catalogue's;
+  // the centre is recomputed along with them. The size comes first: the cells are claimed and
+  // redrawn by it.
+  if (b.area_drag == 0) {
+    const int old_xw = o.xw;
+    const int old_yw = o.yw;
+    if (o.xw != b.xw) {
+      o.xw = b.xw;
+      o.cx = footprint_centre(o.x, o.xw);
+      fixed = true;
+      if (is_dev_mode())
+        add_message_color("obj " + std::to_string(i) + " xw not build xw > " + o.name + "fixed", "", "red");
+    }
+    if (o.yw != b.yw) {
+      o.yw = b.yw;
+      o.cy = footprint_centre(o.y, o.yw);
+      fixed = true;
+      if (is_dev_mode())
+        add_message_color("obj " + std::to_string(i) + " yw not build yw > " + o.name + "fiyed", "", "red");
+    }
+    if (fixed) release_cells_past_footprint(i, old_xw, old_yw);
+  }
+  // The record's own size: a dragged building is as large as it was laid.
+  for (int x = o.x; x < o.x + o.xw; ++x) {
+    for (int y = o.y; y < o.y + o.yw; ++y) {
       if (!in_game_area(x, y)) continue;
       PassField& flug = map_d[x][y].flug;
       // Only cells that are free or already ours: never take a neighbour's cell.
@@ -38,22 +80,6 @@
     }
   }
   if (fixed) redraw_obj_cells(i);
-  // area_drag 0 marks a fixed-size building, whose width and height must equal the catalogue's;
-  // the centre is recomputed along with them.
-  if (b.area_drag == 0) {
-    if (o.xw != b.xw) {
-      o.xw = b.xw;
-      o.cx = footprint_centre(o.x, o.xw);
-      if (is_dev_mode())
-        add_message_color("obj " + std::to_string(i) + " xw not build xw > " + o.name + "fixed", "", "red");
-    }
-    if (o.yw != b.yw) {
-      o.yw = b.yw;
-      o.cy = footprint_centre(o.y, o.yw);
-      if (is_dev_mode())
-        add_message_color("obj " + std::to_string(i) + " yw not build yw > " + o.name + "fiyed", "", "red");
-    }
-  }
 
   play_se("d-set.wav");
   int menu = menu_id::none;
